The POSIX file streams only build where the system offers open file description locks, so macOS and FreeBSD cannot compile them. Where the running kernel does not know those locks, the rule of many readers or one writer is silently dropped. Please make the streams build on such systems and keep that rule there, between two streams of one process as well, so a conflicting open is refused. A very large read or write should also move data where the system rejects oversized requests, instead of returning 0. File systems without any locks must stay usable.

The sharing rule lives in lock_whole_file, which knows a single mechanism: fcntl with F_OFD_SETLK. That command is not part of what every POSIX system declares. Where fcntl.h does not define it, the function does not compile, and the streams go with it. So the first need is a second mechanism for systems such as macOS and FreeBSD.

The same gap exists at run time, and there it is quieter. A binary can be built against headers that define F_OFD_SETLK and then run on an older kernel, or in a sandbox, that does not know the command. The call then fails with EINVAL. The present last line returns errno != EAGAIN && errno != EACCES, which is true for EINVAL, so the opener proceeds as if it held the lock. For example, with one stream writing a file and a second one asking for an exclusive lock on it, both calls return true today and both streams write.

The obvious portable candidate is plain fcntl with F_SETLK, since struct flock is already filled in. I reject it because those locks belong to the process. Two streams of one process would never conflict, and closing any descriptor of the file would drop the process's locks on it. The existing comment asks for exactly the opposite. flock() fits better: its lock belongs to the open file description, it covers the whole file, it has a shared and an exclusive form, and LOCK_NB makes it fail at once instead of waiting. That matters because open is declared to refuse without waiting for any peer.

I keep the open file description lock as the first choice wherever the macro exists, and go on to flock() only when the macro is missing or the call reports EINVAL. I do not fall back on every other error. Where the first call succeeds, reports a conflict or fails with something like ENOLCK, the answer is the one given today, so ordinary Linux systems see no difference. In the two-writer example on a kernel that answers EINVAL, the first stream now gets LOCK_EX, the second fails with EWOULDBLOCK, and lock_whole_file returns false for it.

A failure of flock() other than EWOULDBLOCK still returns true, which keeps the present policy that a file system without locks is used without them. I wrap the call in unless_interrupted, as write and read already do, so that a signal is not mistaken for missing lock support. One consequence deserves attention: on the fallback path, another program that holds its own flock() on the file can now make an opener fail. I accept that, because such a program is claiming the file in the same sense.

Building on those systems also exposes the transfer limit. Both write and read cap the request at SSIZE_MAX, which on a 64-bit system is far above any std::uint32_t, so the cap does nothing. macOS rejects a request above INT_MAX bytes with EINVAL. With a count of 3,000,000,000, write therefore asks for all of it, gets a negative result and returns 0 without moving a byte. With the cap at INT_MAX, the request becomes 2,147,483,647 bytes and the system can transfer up to that many.

I considered looping until the whole count is moved, but the comment in write promises one system call and says a short write is not completed, so a capped request is the right shape. Linux already stops a single transfer slightly below INT_MAX, so the lower cap does not shorten anything there. The limit goes into one helper, transfer_size, because the two functions need the same number for the same reason.

Tests should pin down the rule itself rather than the mechanism: two readers of one file both open, a writer is refused while a reader holds the file, and a second writer is refused within the same process. Running these on a system without F_OFD_SETLK exercises the fallback. The large transfer needs a buffer of more than 2 GiB, so it probably belongs in an occasional check on macOS rather than in the regular set.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +29,31 @@
 // writer an exclusive one, so a file has many readers or one writer, and an opener
 // that conflicts fails as a sharing violation would. Open file description locks
 // belong to the descriptor, not the process, so two streams of one process conflict too.
+// A system that does not know them gets flock() instead, which has the same owner; the
+// fcntl locks of plain POSIX belong to the process and would not do.
 // Where the file system has no such locks the file is used without them.
 bool lock_whole_file(int fd, bool exclusive)
 {
+#if defined(F_OFD_SETLK)
     struct flock lock = {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however far the file grows
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    return errno != EAGAIN && errno != EACCES;
+    // EINVAL: the headers have the command, but the running system does not.
+    if (errno != EINVAL) return errno != EAGAIN && errno != EACCES;
+#endif
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (unless_interrupted([&] { return ::flock(fd, operation); }) == 0) return true;
+    return errno != EWOULDBLOCK;
+}
+
+// How much of count one system call is asked to move. Some systems refuse a request
+// above INT_MAX bytes outright, where others would move a part of it.
+size_t transfer_size(std::uint32_t count)
+{
+    return static_cast<size_t>(std::min<std::uint64_t>(count, INT_MAX));
 }
 
 }  // namespace
@@ -112,14 +128,14 @@
 std::uint32_t file_stream_impl::write(const void* data, std::uint32_t count)
 {
     // One system call, as the stream promises: a short write is not completed.
-    const size_t chunk = static_cast<size_t>(std::min<std::uint64_t>(count, SSIZE_MAX));
+    const size_t chunk = transfer_size(count);
     const ssize_t written = unless_interrupted([&] { return ::write(descriptor(handle), data, chunk); });
     return written < 0 ? 0 : static_cast<std::uint32_t>(written);
 }
 
 std::uint32_t file_stream_impl::read(void* buffer, std::uint32_t count)
 {
-    const size_t chunk = static_cast<size_t>(std::min<std::uint64_t>(count, SSIZE_MAX));
+    const size_t chunk = transfer_size(count);
     const ssize_t got = unless_interrupted([&] { return ::read(descriptor(handle), buffer, chunk); });
     return got < 0 ? 0 : static_cast<std::uint32_t>(got);
 }
